The fuzz target only ever builds the OpenAI-style decoder with its default options, so decoding with usage_after_finish set is never fuzzed. Fuzz that setting too: the items must not depend on how the body is cut, and usage must be reported at most once.

LLVMFuzzerTestOneInput builds each decoder with no arguments, so the OpenAI-style one always runs with usage_after_finish false. That option exists for a host that sends the usage in a chunk of its own after the finish chunk: the Usage item then waits for that chunk, or for the end of the body, and is reported once. Waiting means state carried between pieces of the body, which is the kind of behaviour this target is meant to stress, yet no input can reach it today.

I prefer a separate check beside the existing calls to switching the current decoder over, because the default setting still needs its own coverage. I also don't want to spend a bit of the first byte on choosing the setting: that byte already picks the cut through data[0] % (body.size() + 1), and reusing it would change what existing inputs exercise. The new decoder goes through the same check call with the same body and the same cut. On top of that, I count the Usage items from one whole decode and fail if there is more than one. Comparing different cuts alone would miss a usage that is reported twice in every cut.

Take a body with a finish chunk, then a usage chunk, then the end marker. At present it only goes through the default decoder, and the waiting never happens. With the new check, the decoder should hold the usage back and give one Usage item, so usages is 1 and the input passes. If the decoder reported at the finish and again at the later chunk, usages would be 2 and the target would abort with the body printed. For the cut, a first byte of 200 and a body of 150 bytes give 200 % 151, so this decoder is also split at byte 49.

The bound is "at most one" rather than "exactly one", because arbitrary bodies often have no finish or no usage at all, and an empty body should give a count of 0. I don't compare the items with those of the default decoder, since the Usage item may legitimately sit elsewhere in the sequence. The price is extra decoding per input, which should be acceptable for a target built only on demand. Telling events from errors needs std::get_if, so I include the variant header directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -74,6 +75,24 @@
   }
 }
 
+// The decoder for a host that sends the usage in a chunk of its own after the finish chunk: the
+// same items however the body is cut, and the usage reported at most once.
+void check_usage_after_finish(std::string_view body, std::size_t at) {
+  using namespace tolvo::llm;
+  const auto make = [] {
+    openai::OpenAIStreamDecoder::Options options;
+    options.usage_after_finish = true;
+    return std::make_unique<openai::OpenAIStreamDecoder>(options);
+  };
+  check(make, body, at);
+  int usages = 0;
+  for (const LlmStreamItem& item : test::decode_whole(make, body)) {
+    const LlmEvent* event = std::get_if<LlmEvent>(&item);
+    if (event && event->is<LlmEvent::Usage>()) ++usages;
+  }
+  if (usages > 1) fail("the usage is reported more than once", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +101,7 @@
   const std::size_t at = body.empty() ? 0 : data[0] % (body.size() + 1);
   check([] { return std::make_unique<tolvo::llm::anthropic::AnthropicStreamDecoder>(); }, body, at);
   check([] { return std::make_unique<tolvo::llm::openai::OpenAIStreamDecoder>(); }, body, at);
+  check_usage_after_finish(body, at);
   check_scan(body, at);
   return 0;
 }
